The preview of a slider setting can go silent for good after playing once. Its cooldown does not run down while the game speed is zero, which is when a settings menu over a paused game needs it. It also never ends if the preview answers with a duration that is not a finite number, and a cooldown interrupted by leaving the page can still hold the preview back on return. The cooldown should elapse in real time at any game speed, an unusable duration should impose none, and leaving the page should end it.

A slider row plays its preview only when `cooldown` is at or below zero. `refreshSliderSetting` then stores the preview's answer in that field and calls `startCooldown`. From that moment the scheduled timer is what brings the field back to zero, so anything that keeps the timer from running, or from reaching its end, blocks the preview for as long as the row exists.

The first such obstacle is the delay of 0.01 passed to `schedule`. The callback converts its `dt` with `realSeconds`, so the countdown is meant to ignore the game speed, but the delay is measured by the scheduler, which scales each tick by its time scale before it runs timers. At scale 0 every tick adds nothing, the 0.01 is never reached and the callback is never called. The conversion inside it therefore cannot help in the one situation where it matters most.

Take a preview that answers 0.5 while the scale is 0 and frames last 0.016 seconds. At present `cooldown` stays at 0.5 however many frames pass, and later slider changes update the text and the position silently. With a delay of 0 the timer has an interval of 0 and no delay, so after the tick that starts its clock it runs on every tick, even when the scaled step is 0. `realSeconds` probably falls back to the director's frame time in that case, since there is no scale to divide by. The field then loses 0.016 per run and is cleared on the 32nd.

The second obstacle is the answer itself. If a preview returns NaN, subtracting from it gives NaN again, and `cooldown <= 0.0f` is false for NaN, so the timer runs forever and the preview never comes back. Infinity behaves the same way. I let `startCooldown` check the field first: unless it holds a positive, finite number, the cooldown is cleared and no timer starts. An answer of 0 or below now also ends there, where today it starts a timer that is removed on its first run. The preview is allowed again in both versions, so the only difference is that the timer and a briefly negative field disappear.

The third obstacle is leaving the page halfway through. The engine pauses a node's timers while it is outside the running scene, and a cleanup removes them altogether. Whether hiding a page does one or the other still has to be checked in the window code, but both are bad: a paused timer resumes with an old remainder, and a removed one leaves a positive `cooldown` that nothing counts down, because `startCooldown` is only reached once the field is at or below zero. Clearing every slider row in `onPageHidden` covers both. This happens outside the `changed` check, since a row can be cooling down whether or not something has to be saved.

I considered comparing against a steady clock instead of counting down. That would survive a hidden page without extra work, but `cooldown` is a public field holding the remaining seconds, and a deadline would change its meaning. Frames driven by hand with a given delta would no longer advance it either. Keeping the keyed timer leaves both the field and `CooldownKey` as they are.

Setting the field to 0 and unscheduling the key always belong together, and three places now need that pair. I put it in one small helper next to the other file-local ones, taking the row as a pointer like `tintToggle` takes its toggle. The timer callback uses it too, so there is a single way for a cooldown to end.

Tests should set the time scale to 0, trigger a preview that answers 0.5, run frames past half a second and expect a second preview on the next change. The same sequence at scale 2 should still take half a second of real time. Another case should answer NaN and expect `cooldown` to be 0 with no timer scheduled under `CooldownKey`. A last one should hide the page during a cooldown and expect the next slider change to play the preview at once.

@@ -60,6 +60,15 @@
     return makeWidget<FrameWidget>();
 }
 
+// Ends a row's cooldown, whether it has run out or is given up early. The field is levelled to
+// exactly 0 so that no rest remains, and the timer is unscheduled so that the next preview can
+// start a new one. Without a running timer only the field changes.
+void clearCooldown(SettingsBasePage::SliderSettingWidget* row)
+{
+    row->cooldown = 0.0f;
+    row->unschedule(SettingsBasePage::CooldownKey);
+}
+
 // Either part of the toggle may be missing, so each is checked by itself.
 void tintToggle(ToggleWidget* toggle, const cocos2d::Color3B& tint)
 {
@@ -94,24 +103,28 @@
 SettingsBasePage::SliderSettingWidget::~SliderSettingWidget() = default;
 
 // The caller sets the cooldown field first, as the timer only counts that field down. A timer that
-// is already running is kept and simply continues with the new value.
+// is already running is kept and simply continues with the new value. Anything but a positive,
+// finite number of seconds cannot be counted down and means no cooldown: NaN, for one, would stay
+// NaN and hold the preview back for good.
 void SettingsBasePage::SliderSettingWidget::startCooldown()
 {
+    if (!std::isfinite(cooldown) || cooldown <= 0.0f) {
+        clearCooldown(this);
+        return;
+    }
     if (isScheduled(CooldownKey)) {
         return;
     }
     // Every frame, in real time: the interval of a scaled scheduler would stretch with the speed.
+    // A delay would be scaled as well and never pass at scale 0, so the timer has none.
     schedule(
         [this](float dt) {
             cooldown -= realSeconds(dt);
             if (cooldown <= 0.0f) {
-                // Levelled to exactly 0 so that no negative rest remains, and unscheduled so that
-                // the next preview can start a new timer.
-                cooldown = 0.0f;
-                unschedule(CooldownKey);
+                clearCooldown(this);
             }
         },
-        0.0f, CC_REPEAT_FOREVER, 0.01f, CooldownKey);
+        0.0f, CC_REPEAT_FOREVER, 0.0f, CooldownKey);
 }
 
 // Takes back the registration made in build, if there was one.
@@ -182,6 +195,11 @@
 void SettingsBasePage::onPageHidden()
 {
     PageContentWidget::onPageHidden();
+    // A row outside the running scene has its timer paused, or removed by a cleanup, and its
+    // cooldown would then still hold the preview back when the page is shown again.
+    for (const auto& row : sliderSettings) {
+        clearCooldown(row.get());
+    }
     if (changed) {
         changed = false;
         // A failed write leaves the files on disk as they were and the values in memory; the
@@ -385,8 +403,9 @@
         }
     }
     // If the preview answers 0.5, changes in the next half second of real time update text and
-    // slider without playing it again. The answer is stored before the timer starts, as
-    // startCooldown takes no duration.
+    // slider without playing it again, unless the page is left in between, which ends the cooldown.
+    // The answer is stored before the timer starts, as startCooldown takes no duration; it also
+    // drops an answer that cannot be counted down.
     if (row->preview && row->cooldown <= 0.0f) {
         row->cooldown = row->preview();
         row->startCooldown();
